When a colour check in the renderer tests for fills, masks or shadows fails, the output says only that a condition was false. It gives neither the point that was read nor the colour found there. The two checks at the edge of a fill do not even say which fill method and origin they belong to. The comparison across surface formats does not say which of the two drawings differs, or where. Please make these failures report the pixel's position, the colour found and the colour wanted, plus the fill case or drawing concerned. What passes and what fails must stay the same.

The point checks in the fill, mask and shadow tests all have the form `EXPECT_TRUE(At(x, y).Near(colour))`. `Near` hands GoogleTest a plain bool, so the only thing left to print on failure is the source expression and the word false. The pixel that `At` read is already gone by then. For a renderer that is the most useful fact, because black where red was wanted suggests a missing piece, while a slightly wrong red suggests blending or rounding.

The shadow test shows the cost well. With `scale` at 1, `half` is 15 and `off` is 10, so the check below and to the right reads the point (120, 80). If the shadow were not drawn there, today's output would repeat the expression with `half` and `off` in it and append the scale. I would have to work out the point by hand and then run the test again in a debugger to learn its colour. With the new check the same failure also says that pixel (120, 80) is rgb(0, 0, 0), not rgb(255, 0, 0).

The fill test has a second gap. The checks on `c.filled` and `c.empty` append the method and the origin, but the two checks around the fill's edge append nothing. Since they run once per case in a loop, a failure there does not identify its case. They need the same label as their neighbours, and the existing method/origin format is good enough to reuse.

The surface format test compares everything `draw` returns with `reference` in one `==`. `SCOPED_TRACE` names the format, which helps, but the result is still one bool for two whole drawings. The first drawing is made whole and the second after the card has moved, so knowing which one differs separates a wrong channel order from a fault in redrawing only a part. The position of the first differing pixel then narrows it further.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add `Shows` to the fixture for one point and `SamePicture` for two pictures, with a small `Rgb` helper so both write colours alike. The alternative is to stream the coordinates and the pixel after every check by hand. That would repeat each point expression at least twice per check, and the two copies could drift apart. Giving `Pixel` a stream operator alone would not help either, because `EXPECT_TRUE` would still only see the bool from `Near`.

The verdicts must not move. `Shows` calls `At` once and then `Near` without a tolerance argument, exactly as the replaced checks do, so the default tolerance still applies. The overload taking a `Vector2` converts both coordinates with `int(...)`, which is the conversion the fill and mask tests write out today. The points read are therefore the same ones, including those computed from rotated corners. The labels with the angle, the edge number and the scale stay appended as they are.

For the format comparison, equality of the nested vectors means the same number of frames, the same length for each, and equal values throughout. I keep all three parts: an `ASSERT_EQ` on the frame count, a size comparison in `SamePicture`, and then the walk over the values. The count needs an assert rather than an expectation because the loop indexes `reference` with the same `i`. The size comparison comes before the walk for the same reason. The match stays exact, with no tolerance brought in, since the test is about the formats giving identical colours.

The position needs one conversion. `SamePicture` takes three channel values per pixel with the rows running from the top, whereas the other checks speak in engine coordinates with y going up. I flip y in the message so both kinds of failure use the same system. With a side of 200, a first difference at value 60300 belongs to pixel 20100, which is column 100 in row 100 from the top, so it is reported as (100, 99). If the difference starts in the green or blue value, rounding down to the start of the pixel still prints the full colour.

The channel values are `Uint8`, which a stream would print as characters. Passing them through the `int` parameters of `Rgb` avoids that, and `std::to_string` needs nothing beyond the string header. Only the first differing pixel is reported, because a wrong channel order would otherwise flood the log with nearly every pixel of the picture.

The existing scenes exercise the passing path of both helpers, so a helper that wrongly refused a good picture would show up there. The messages themselves appear only when something breaks. I don't add a test for their wording, since pinning that text would make it harder to improve. A quick manual check is to swap one expected colour locally and read the output.

@@ -83,6 +83,34 @@
                 n += p.r + p.g + p.b > 60;
             }
         return n;
+    }
+
+    static std::string Rgb(int r, int g, int b) {
+        return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    // Whether the pixel at a point is near a colour; a failed check tells
+    // the point, the colour found there and the one wanted.
+    ::testing::AssertionResult Shows(int x, int y, Color c) const {
+        const Pixel p = At(x, y);
+        if (p.Near(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb(p.r, p.g, p.b) << ", not "
+                                             << Rgb(int(c.r * 255), int(c.g * 255), int(c.b * 255));
+    }
+    ::testing::AssertionResult Shows(Vector2 point, Color c) const { return Shows(int(point.x), int(point.y), c); }
+    // Whether two pictures (r, g, b of each pixel, rows from the top) are
+    // equal; a failed check tells the first differing pixel, its y up as in At.
+    static ::testing::AssertionResult SamePicture(const std::vector<Uint8>& got, const std::vector<Uint8>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " channel values, not " << want.size();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const std::size_t pixel = i / 3, first = pixel * 3;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << pixel % SIZE << ", " << SIZE - 1 - pixel / SIZE << ") is "
+                   << Rgb(got[first], got[first + 1], got[first + 2]) << ", not "
+                   << Rgb(want[first], want[first + 1], want[first + 2]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -107,14 +135,16 @@
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         Render();
-        EXPECT_TRUE(At(int(c.filled.x), int(c.filled.y)).Near(RED)) << int(c.method) << "/" << c.origin;
-        EXPECT_TRUE(At(int(c.empty.x), int(c.empty.y)).Near(BLACK)) << int(c.method) << "/" << c.origin;
+        EXPECT_TRUE(Shows(c.filled, RED)) << int(c.method) << "/" << c.origin;
+        EXPECT_TRUE(Shows(c.empty, BLACK)) << int(c.method) << "/" << c.origin;
         // The edge of the fill sits at the card's middle.
         bool vertical = c.method == engine::FillMethod::Vertical;
         int filledSide = vertical ? (c.origin == engine::OriginBottom ? 98 : 102) : (c.origin == engine::OriginLeft ? 98 : 102);
         int emptySide = 200 - filledSide;
-        EXPECT_TRUE((vertical ? At(100, filledSide) : At(filledSide, 100)).Near(RED));
-        EXPECT_TRUE((vertical ? At(100, emptySide) : At(emptySide, 100)).Near(BLACK));
+        EXPECT_TRUE(vertical ? Shows(100, filledSide, RED) : Shows(filledSide, 100, RED))
+            << int(c.method) << "/" << c.origin;
+        EXPECT_TRUE(vertical ? Shows(100, emptySide, BLACK) : Shows(emptySide, 100, BLACK))
+            << int(c.method) << "/" << c.origin;
     }
     image->fillAmount = 0;
     Render();
@@ -138,15 +168,15 @@
         Vector2 centre{100, 100};
         // Just inside the upper-right corner the disc shows; past the card's edges nothing does.
         Vector2 inner = centre + (corners[2] - centre) * 0.8f;
-        EXPECT_TRUE(At(int(inner.x), int(inner.y)).Near(RED)) << angle;
+        EXPECT_TRUE(Shows(inner, RED)) << angle;
         for (int i = 0; i < 4; ++i) {
             Vector2 edgeMid = (corners[i] + corners[(i + 1) % 4]) / 2;
             Vector2 outside = centre + (edgeMid - centre) * 1.15f;
-            EXPECT_TRUE(At(int(outside.x), int(outside.y)).Near(BLACK)) << angle << " edge " << i;
+            EXPECT_TRUE(Shows(outside, BLACK)) << angle << " edge " << i;
         }
         // Inside the corner's square but outside its rounding: the mask's shape, not its rect.
         Vector2 cornerTip = centre + (corners[2] - centre) * 0.985f;
-        EXPECT_TRUE(At(int(cornerTip.x), int(cornerTip.y)).Near(BLACK)) << angle;
+        EXPECT_TRUE(Shows(cornerTip, BLACK)) << angle;
     }
 }
 
@@ -163,10 +193,10 @@
         shadow->effectColor = RED;
         Render();
         const int half = int(15 * scale), off = int(10 * scale);
-        EXPECT_TRUE(At(100, 100).Near(WHITE)) << scale;                                    // graphic on top
-        EXPECT_TRUE(At(100 + half + off / 2, 100 - half - off / 2).Near(RED)) << scale;    // below right
-        EXPECT_TRUE(At(100 + half + off + 2, 100).Near(BLACK)) << scale;                   // past the offset
-        EXPECT_TRUE(At(100 - half - off / 2, 100 + half + off / 2).Near(BLACK)) << scale;  // not above left
+        EXPECT_TRUE(Shows(100, 100, WHITE)) << scale;                                    // graphic on top
+        EXPECT_TRUE(Shows(100 + half + off / 2, 100 - half - off / 2, RED)) << scale;    // below right
+        EXPECT_TRUE(Shows(100 + half + off + 2, 100, BLACK)) << scale;                   // past the offset
+        EXPECT_TRUE(Shows(100 - half - off / 2, 100 + half + off / 2, BLACK)) << scale;  // not above left
     }
 }
 
@@ -308,7 +338,10 @@
     for (Uint32 format : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888,
                           SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888}) {
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
-        EXPECT_TRUE(draw(format) == reference);
+        const auto frames = draw(format);
+        ASSERT_EQ(frames.size(), reference.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(SamePicture(frames[i], reference[i])) << (i == 0 ? "drawn whole" : "after the card moved");
     }
 }
 
